The drag tests for the library tree always take the pointer straight from the tree to the place where the drag ends. A real user often sweeps across the network first and then changes their mind, or leaves the network and comes back. Today nothing checks those routes. Please cover drags that cross the network and are then released over the tree or the output bar, or cancelled over the tree or back over the network: they must add nothing. A drag that leaves the network, returns and is released there must add its device once, at the lowest free MAC id.

The helper `dragItem` starts a drag from a tree row, and a single-shot timer then plays the rest of the gesture inside the platform's drag loop. That rest is short: one mouse move to the target's point less (10, 10), one to the point itself, and then either the release or Escape. The only widget the pointer ever reaches during the drag is the one where the drag ends.

That leaves a gap in what the cases prove. When the drag is released over the tree or the output bar, the network view never hears of it, so "adds nothing" holds almost by construction. The interesting situation is the one where the view has already been offered the device, has probably accepted it, and then loses the pointer. A view that added the device on entry, or remembered it for the next release, would pass the two released rows as they stand.

The cancelled row does reach the network, because its target is the canvas. It cancels there without ever leaving, however, so it does not exercise the leave either. In none of the three rows does the pointer go from the network to another widget while a drag is running.

Two behaviours are therefore worth pinning down. A drag that merely passes over the network adds nothing, wherever it then ends and whether it is released or cancelled. A drag that goes out and comes back to be released on the network adds its device exactly once, not once per visit.

The smallest way to express this is to let `dragItem` take an optional list of places the pointer visits before the target. The parameter goes last and defaults to an empty list. A call that passes no route sends the same two moves as today, and the calls in the other tests need no change.

I considered new values of `DragEnd` instead, such as one for crossing the network and then releasing. That mixes two independent things, the way travelled and the way the drag ends, and each new combination would need another value. A test could also play the moves itself, but they have to be sent while the drag loop runs, which is inside the helper's timer, so every such test would have to repeat the timer logic.

Each place on the route gets the same two moves as the target, first to the point less (10, 10) and then to the point. I put this pair in a small function, so that a visited widget and the final one are reached in the same manner. The places are handled in order within one timer callback, before the release or Escape, so the number of timers and the wait on `ended` do not change.

Take the row "released over the output bar", whose target point is (40, 20). Today the pointer moves to (30, 10) and (40, 20) in the message list and releases. With the network on the route and a canvas whose centre is, for example, (299, 199), the pointer first moves to (289, 189) and (299, 199) on the canvas, then to (30, 10) and (40, 20) in the message list, and releases. The node list must be empty in both cases, but only in the second has the network view seen the drag.

A test like this can quietly become meaningless. If the moves over the canvas did not arrive as a drag, the list would stay empty and the check would still pass. I therefore watch the canvas with an event filter that counts `QEvent::DragEnter` and `QEvent::DragLeave` and returns false, so that it swallows nothing. The canvas is the view's viewport, and Qt delivers the drag events of a scroll area to its viewport.

The counts are compared with "at least" rather than with an exact number. The platform's drag may look at the pointer position on its own when it starts, and a cancel over the network sends a leave of its own. An exact count would tie the test to such details of Qt. What matters is that each planned pass over the network was really entered and really left.

The data-driven test now has to describe three things: where the drag ends, whether it is cancelled, and what it passes on the way. Its `where` column currently uses the value `escape` to mean both the canvas and the Escape key, which cannot say "cancelled over the tree". I split that into a place and a flag and add the list of places passed. The three existing rows keep their names, their targets and their endings, with an empty list. The four new rows are the two releases after crossing the network, a cancel over the tree after crossing it, and a cancel on returning to it. The checks after the drag then apply to all seven rows, including the later click and release on the network, which is where a remembered device would show up.

One detail needs care: `middleOf` scrolls the tree to the row before it computes the point. The points are therefore worked out before the drag starts, as happens today when the argument is evaluated. `dragItem` then scrolls to the dragged row itself, and the point computed for the root row remains a valid position in the viewport, even if another row lies there by then.

The return journey gets a test of its own, because its outcome is the opposite. It starts from `networkWithAGapAtOne`, which leaves two nodes with MAC ids 0 and 2. The sensor is dragged over the canvas, back over the tree, and onto the canvas again, where it is released. Afterwards there must be 3 nodes, and the last one must have `macId` 1 and the sensor's library record. If every visit added a node, the count would be 4. If leaving spoiled the drag for good, it would stay at 2.

The opening comment of the file promises that a drag released elsewhere adds nothing, then or later. I extend that sentence to say that this holds whatever the pointer passed over, and the comment on `dragItem` gains the route. The program itself needs no change for this. I expect its current behaviour to satisfy the new cases, since Qt sends the leave and a fresh enter when the pointer changes widget, though that still has to be confirmed by running them on the `minimal` platform.

@@ -1,7 +1,8 @@
 // A device dragged out of the library tree onto the network view, with the platform's own drag:
 // the drop adds the device at the lowest free MAC id; a drag released anywhere else adds nothing,
-// then or later. Ends with a new user's first session: register an EDS file, see the device in
-// the tree, drag it onto the diagram, save the network, log the device out.
+// then or later, whatever the pointer passed over on its way. Ends with a new user's first
+// session: register an EDS file, see the device in the tree, drag it onto the diagram, save the
+// network, log the device out.
 #include "library_shell.h"
 
 #include "druvon/library_ui/eds_wizard.h"
@@ -25,12 +26,45 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Moves the pointer, its left button down, onto the widget's point in two steps.
+void movePointerTo(QWidget* widget, const QPoint& at)
+{
+    sendToWindow(widget, at - QPoint(10, 10), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    sendToWindow(widget, at, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+}
+
+// Counts how often a drag came over the widget, and how often it left it without a drop.
+class DragPassages : public QObject {
+public:
+    explicit DragPassages(QWidget* widget) { widget->installEventFilter(this); }
+
+    int entered = 0;
+    int left = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++entered;
+        else if (event->type() == QEvent::DragLeave)
+            ++left;
+        return false;
+    }
+};
+
 enum class DragEnd { Release, Escape };
 
+// A place the pointer visits during a drag.
+struct DragStop {
+    QWidget* widget;
+    QPoint at;
+};
+
 // Presses the left button on the item and moves until the drag starts; while the drag runs, the
-// pointer goes to the target's point, where the button is released (or Escape is pressed).
+// pointer visits the places of the route in turn, then goes to the target's point, where the
+// button is released (or Escape is pressed).
 // Returns when the drag is over: true when a drag ran.
-bool dragItem(QTreeView* tree, const QModelIndex& item, QWidget* target, const QPoint& at, DragEnd end)
+bool dragItem(QTreeView* tree, const QModelIndex& item, QWidget* target, const QPoint& at, DragEnd end,
+              const QList<DragStop>& route = {})
 {
     const QPoint start = middleOf(tree, item);
     bool moving = false;
@@ -38,8 +72,9 @@
     bool ended = false;
     QTimer::singleShot(50, tree, [&] {
         ranInDrag = moving;
-        sendToWindow(target, at - QPoint(10, 10), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-        sendToWindow(target, at, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        for (const DragStop& stop : route)
+            movePointerTo(stop.widget, stop.at);
+        movePointerTo(target, at);
         if (end == DragEnd::Release) {
             sendToWindow(target, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         } else {
@@ -107,26 +142,48 @@
     void aDragEndedElsewhereAddsNothingThenOrLater_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("released over the tree") << QStringLiteral("tree");
-        QTest::newRow("released over the output bar") << QStringLiteral("output");
-        QTest::newRow("cancelled over the network") << QStringLiteral("escape");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("passing");
+        const QString tree = QStringLiteral("tree");
+        const QString output = QStringLiteral("output");
+        const QString network = QStringLiteral("network");
+        QTest::newRow("released over the tree") << tree << false << QStringList();
+        QTest::newRow("released over the output bar") << output << false << QStringList();
+        QTest::newRow("cancelled over the network") << network << true << QStringList();
+        QTest::newRow("released over the tree past the network") << tree << false << QStringList{network};
+        QTest::newRow("released over the output bar past the network") << output << false << QStringList{network};
+        QTest::newRow("cancelled over the tree past the network") << tree << true << QStringList{network};
+        QTest::newRow("cancelled back over the network") << network << true << QStringList{network, tree};
     }
 
     void aDragEndedElsewhereAddsNothingThenOrLater()
     {
         QFETCH(QString, where);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, passing);
         LibraryShell f;
         QVERIFY(f.start());
         f.registerFixture();
         CDeviceLibTree* tree = f.tree();
         const QModelIndex sensor = ItemAt(tree, {"DeviceNet", "Device Type", "Photoelectric Sensor", "FS-42"});
         tree->scrollTo(sensor);
-        if (where == QStringLiteral("tree"))
-            QVERIFY(dragItem(tree, sensor, tree->viewport(), middleOf(tree, tree->deviceNetIndex()), DragEnd::Release));
-        else if (where == QStringLiteral("output"))
-            QVERIFY(dragItem(tree, sensor, f.output()->messageList()->viewport(), QPoint(40, 20), DragEnd::Release));
-        else
-            QVERIFY(dragItem(tree, sensor, f.canvas(), middle(f.canvas()), DragEnd::Escape));
+        const auto placeOf = [&](const QString& name) -> DragStop {
+            if (name == QStringLiteral("tree"))
+                return {tree->viewport(), middleOf(tree, tree->deviceNetIndex())};
+            if (name == QStringLiteral("output"))
+                return {f.output()->messageList()->viewport(), QPoint(40, 20)};
+            return {f.canvas(), middle(f.canvas())};
+        };
+        QList<DragStop> route;
+        for (const QString& name : passing)
+            route.append(placeOf(name));
+        const DragStop last = placeOf(where);
+        DragPassages network(f.canvas());
+        QVERIFY(dragItem(tree, sensor, last.widget, last.at, cancelled ? DragEnd::Escape : DragEnd::Release, route));
+        // Each pass over the network was a drag the view saw come and go.
+        const int passes = int(passing.count(QStringLiteral("network")));
+        QVERIFY(network.entered >= passes);
+        QVERIFY(network.left >= passes);
         QVERIFY(f.app->document()->Network().Nodes().empty());
         // A later click and a later release on the network add nothing either.
         QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, middle(f.canvas()));
@@ -139,6 +196,27 @@
         // And the next drag of a device onto the network adds it.
         QVERIFY(dragItem(tree, sensor, f.canvas(), middle(f.canvas()), DragEnd::Release));
         QCOMPARE(int(f.app->document()->Network().Nodes().size()), 1);
+    }
+
+    void aDragThatLeavesTheNetworkAndComesBackAddsTheDeviceOnce()
+    {
+        LibraryShell f;
+        QVERIFY(f.start());
+        f.registerFixture();
+        f.networkWithAGapAtOne();
+        CDeviceLibTree* tree = f.tree();
+        const QModelIndex sensor = ItemAt(tree, {"DeviceNet", "Device Type", "Photoelectric Sensor", "FS-42"});
+        QVERIFY(sensor.isValid());
+        const QList<DragStop> route = {{f.canvas(), middle(f.canvas())},
+                                       {tree->viewport(), middle(tree->viewport())}};
+        DragPassages network(f.canvas());
+        QVERIFY(dragItem(tree, sensor, f.canvas(), middle(f.canvas()), DragEnd::Release, route));
+        QVERIFY(network.entered >= 2);
+        QVERIFY(network.left >= 1);
+        const auto& nodes = f.app->document()->Network().Nodes();
+        QCOMPARE(int(nodes.size()), 3);
+        QCOMPARE(nodes.back()->macId, 1);
+        QCOMPARE(nodes.back()->libraryDevice, LibraryItemDevice(sensor));
     }
 
     void aNewUsersFirstSession()
